The wallet transfer tests follow a filled-in form through to an outcome, but no case covers a player who fills in the coin or token transfer form and then backs out with Escape. Cover both forms. Leaving must send no transfer and keep the coin balance, and the typed amount or quantity must not survive. Otherwise a regression could spend money the player decided to keep.

The cases around these places all end in a request. The coin case finishes by looking for a sent transaction, the token case expects exactly one M7 call, and the refused token case still expects an M7 call with an empty address and quantity 1. None of them fills in a form and walks away from it. If leaving the form were ever wired to the same path as confirming it, these cases would probably still pass, although the player would lose coins or tokens.

Two behaviours matter when a form is abandoned. The first is that nothing goes out, which the recorded M6 and M7 calls show directly; I also compare `balance()` before and after, because a payment would cost at least a fee. The second is that the typed number is forgotten. `selectedAmountProvider` and `tokenCountProvider` are auto-disposed cells that live while their dialog is open and start again at 0 and 1. A dialog that leaked its cell would carry an old amount into the next transfer.

I send Escape to the top route instead of using the fixture's `closeTop()`. A modal route is dismissible by default, with exceptions only for the EULA, passphrase, wait and progress dialogs, so Escape is a way out that the player really has. Calling `close()` from the test would skip the key handling. After the key I wait until `top()` is null. `waitUntil` also drains deferred deletions before it returns, so the dialog has released its cell by the time I read it. Acquiring the cell at that point makes a fresh one if the old one is gone, and returns the stale one if something still owns it.

For the coin form, with the player's own address and 100000 typed, the cell should hold 100000 before Escape and 0 afterwards, and the M6 list should be empty. If leaving did send, that list would hold one entry with the address and 100000. For the token form, with 5 held and 2 typed over the default, the count should go from 2 back to 1 and the M7 list should be empty. No present case exercises either sequence, so today neither result is checked. Reading each cell before leaving matters, because otherwise the later 0 or 1 could pass simply because the typing never reached the cell.

Both forms get a valid address, so that an empty call list cannot be explained by an incomplete form. I keep them as two separate tests because the token form is reached through the options dialog and has its own field, call and default. I do not check whether the chosen token stays selected after Escape: its cell is documented as lasting until the transfer ends, which does not clearly settle the abandoned case. Only tests are needed here, since the dialogs should already behave this way.

@@ -79,6 +79,22 @@
   EXPECT_TRUE(sent);
 }
 
+// Leaving the filled-in form with Escape sends nothing, and the typed amount goes with the dialog.
+TEST_F(WalletCommandTest, ACoinTransferLeftWithEscapeSendsNothing) {
+  loginFirstRun();
+  openWallet();
+  const qint64 before = balance();
+  openCoinTransfer();
+  type("coinTransferDialogAddress", ownAddress());
+  typeAmount(QStringLiteral("100000"));
+  EXPECT_EQ(globalStateContainer().acquire(selectedAmountProvider)->get(), 100000);
+  QTest::keyClick(top(), Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return top() == nullptr; }));
+  EXPECT_TRUE(callsOf("M6").isEmpty());
+  EXPECT_EQ(balance(), before);
+  EXPECT_EQ(globalStateContainer().acquire(selectedAmountProvider)->get(), 0);
+}
+
 // Closing the options without a choice leaves no token selected. Choosing the token opens the
 // transfer form with its quantity at 1. The quantity is then set to 2 and sent to the own address,
 // which must give exactly one M7 call.
@@ -141,4 +157,27 @@
   EXPECT_EQ(callsOf("M7"), (QList<QStringList>{{QString(), QString::fromStdString(tokenId), QStringLiteral("1")}}));
 }
 
+// The same for the token form: no M7 call, and the quantity is back at 1 for the next opening.
+TEST_F(WalletCommandTest, ATokenTransferLeftWithEscapeSendsNothing) {
+  loginFirstRun();
+  holdToken(5);
+  openWallet();
+  const qint64 before = balance();
+  click(find<QWidget>("walletTokenTransfer"));
+  ASSERT_TRUE(waitUntil([&] { return topIs("tokenOptionsDialogRoute"); }));
+  click(inTop<QWidget>(("tokenOption_" + tokenId).c_str()));
+  ASSERT_TRUE(waitUntil([&] { return topIs("tokenTransferDialogRoute"); }));
+  auto* quantity = inTop<QLineEdit>("tokenTransferDialogField");
+  ASSERT_NE(quantity, nullptr);
+  quantity->selectAll();
+  QTest::keyClicks(quantity, QStringLiteral("2"));
+  type("tokenTransferDialogAddress", ownAddress());
+  EXPECT_EQ(globalStateContainer().acquire(tokenCountProvider)->get(), 2);
+  QTest::keyClick(top(), Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return top() == nullptr; }));
+  EXPECT_TRUE(callsOf("M7").isEmpty());
+  EXPECT_EQ(balance(), before);
+  EXPECT_EQ(globalStateContainer().acquire(tokenCountProvider)->get(), 1);
+}
+
 }  // namespace
